The form reader fuzzer accepts any EReadError as long as csLoading is cleared. The reader promises more than that for a definition it refuses: the error names the line of the fault, and a syntax error leaves the form exactly as it was. A reader that broke either promise would pass unnoticed today. The fuzzer should treat both as failures: a refusal without a line, and a syntax error after which the form's name, components, published fields or properties differ. Reading a text that the form parser itself rejects should count as a failure too.

The target reads each input into a fresh TFuzzForm. When ReadComponentFromText raises EReadError, the handler calls ExpectNothingLoading and returns 0. It does not even name the exception object, so nothing about the error itself is examined. For a refused input, a cleared csLoading is the only thing the fuzzer asks for.

That is weaker than the reader's own contract. The declaration of ReadComponentFromText says that every fault raises EReadError naming the line, and that the text is parsed completely before anything is changed, so a syntax error leaves Root as it was. Randomly mutated text probably fails in the parser far more often than anywhere else, so these are the promises that the fuzzer exercises most and checks least.

The line check is simple. EReadError has a Line() accessor that gives 0 when there is no line, and one of its constructors takes only a message and leaves the line at 0. A value below 1 therefore means that the fault was raised without a position. I put this test in ExpectNamesLine, because it applies both to the reader's error and to the parser's. I do not check an upper bound: that would require the fuzzer to count lines exactly as the parser does, including unusual line endings, and the contract does not spell that out.

The second promise holds only for syntax errors, so the fuzzer has to tell them apart from other faults. An unknown class or a value that a property writer rejects may leave a half-built form behind, and that is allowed. Matching on message texts would be fragile. ParseFormText is public, parses a whole definition without consulting any class, and raises EReadError on any syntax error. Calling it first answers precisely this question, and Parses turns the answer into a bool. Any other exception from the parser still escapes and ends the run, in line with the rule that only success or EReadError is acceptable.

To see whether the form changed, I compare it with itself before and after the read. One alternative is to compare the output of WriteComponentToText, which the target already uses for the round trip. However, a fresh form has no name yet, and the writer leaves out strings that are empty and events that are not bound by name, so it is a less direct witness. Whether it handles an unnamed root at all would also have to be checked. Reading the published properties through the class information avoids both questions.

The snapshot therefore holds the form's name, its component count, its published fields and one value for each entry of AllProperties. TPropInfo::Get serves every kind except Event, so an event contributes the result of EventAssigned instead. TPropValue is a variant of comparable types, which lets the struct default its equality operator. Component properties are compared as pointers, and that is right here because both snapshots come from the same form object.

The published fields need a small accessor on TFuzzForm, since they are spread over MainMenu1 and two arrays. With Slots at 8, Fields returns 1 + 8 + 8 = 17 pointers, all nullptr in a fresh form. Including them catches a reader that assigned a field and then destroyed the component again, which the component count alone would miss.

Take a definition that opens an object named Form1 of class TFuzzForm and stops before its closing end. The parser should refuse it. Suppose the reader had already given the form its name by then. Under the present lines the handler finds nothing loading and returns 0, so the input passes. Under the new lines parses is false, the first snapshot has an empty name and the second has Form1, and the target fails with "A syntax error changed the form:" followed by the error's message. With a reader that keeps its promise, the two snapshots are equal and the input still returns 0.

Now take a well-formed definition of the same form that sets a property the class does not have. Here parses is true, so the name may legitimately be Form1 afterwards and the snapshots are not compared. If the error carries line 3, the input passes as it does today. If it carries line 0, the present lines accept it, while the new ones stop with "The error names no line:" and the message.

The separate parse also provides a check in the other direction. If ParseFormText rejects a text but ReadComponentFromText returns normally, the two disagree about the syntax, and the target now fails with the input text as the detail. For a definition that both accept, ExpectNothingLoading still runs after the read, and the write that follows it is untouched.

The cost is one extra parse and one walk over the properties per input, plus a second walk after a syntax error. That should be small next to building a form with its Qt widgets. The fuzz target is itself the test, so it needs no companion. What deserves a run is the existing corpus, if one is kept, to confirm that the reader meets its contract on inputs already known. The comment that opens the source has to state the two new rules, because it lists what counts as a failure.

@@ -1,9 +1,11 @@
 // Feeds each input to the form reader. Any outcome but success or EReadError is a failure, and
-// so is csLoading left set. A definition that was read must be written as a text that reads
-// back into a fresh form and writes as the same text again.
+// so is csLoading left set. An EReadError must name the line of the fault, and after a syntax
+// error the form must be as it was. A definition that was read must be written as a text that
+// reads back into a fresh form and writes as the same text again.
 
 #include <vcl/Application.h>
 #include <vcl/FormReader.h>
+#include <vcl/FormSyntax.h>
 #include <vcl/FormWriter.h>
 #include <vcl/Forms.h>
 #include <vcl/Menus.h>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vcl;
 
@@ -43,6 +47,14 @@
         return info;
     }
     const TPublished& Published() const { return FPublished; }
+    // What the published fields point to, nullptr for those not assigned.
+    std::vector<const TComponent*> Fields() const {
+        std::vector<const TComponent*> fields;
+        fields.push_back(MainMenu1);
+        fields.insert(fields.end(), std::begin(MenuItems), std::end(MenuItems));
+        fields.insert(fields.end(), std::begin(Components), std::end(Components));
+        return fields;
+    }
 
     static constexpr int Slots = 8;
     TMainMenu* MainMenu1 = nullptr;
@@ -66,6 +78,42 @@
         Fail("csLoading was left set", "");
 }
 
+void ExpectNamesLine(const EReadError& Error) {
+    if (Error.Line() < 1)
+        Fail("The error names no line:", Error.what());
+}
+
+// Whether Text is free of syntax errors, whatever classes and properties it names.
+bool Parses(std::string_view Text) {
+    try {
+        ParseFormText(Text);
+    } catch (const EReadError& e) {
+        ExpectNamesLine(e);
+        return false;
+    }
+    return true;
+}
+
+// What a definition may change in a form. An event's value is whether it is assigned.
+struct TFormSnapshot {
+    std::string Name;
+    int ComponentCount = 0;
+    std::vector<const TComponent*> Fields;
+    std::vector<TPropValue> Values;
+    bool operator==(const TFormSnapshot&) const = default;
+};
+
+TFormSnapshot TakeSnapshot(TFuzzForm& Form) {
+    TFormSnapshot snapshot{Form.Name(), Form.ComponentCount(), Form.Fields(), {}};
+    for (const TPropInfo* property : Form.ClassInfo().AllProperties()) {
+        if (property->Kind == TPropKind::Event)
+            snapshot.Values.push_back(TPropValue(property->EventAssigned(Form)));
+        else
+            snapshot.Values.push_back(property->Get(Form));
+    }
+    return snapshot;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -80,13 +128,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     std::string_view text(reinterpret_cast<const char*>(Data), Size);
+    const bool parses = Parses(text);
     TFuzzForm form(nullptr);
+    const TFormSnapshot before = TakeSnapshot(form);
     try {
         ReadComponentFromText(form, text, form.Published());
-    } catch (const EReadError&) {
+    } catch (const EReadError& e) {
+        ExpectNamesLine(e);
         ExpectNothingLoading(form);
+        // Other faults may leave what was applied before them.
+        if (!parses && TakeSnapshot(form) != before)
+            Fail("A syntax error changed the form:", e.what());
         return 0;
     }
+    if (!parses)
+        Fail("A text with a syntax error was read:", std::string(text));
     ExpectNothingLoading(form);
 
     const std::string written = WriteComponentToText(form);
